The emulated heap leaves at least 16 unused bytes behind every block, yet a program that writes into them goes unnoticed. The damage is harmless here, but on Windows the same write would hit other data. Such a write should end in a `Fault` when the block is freed. For blocks still live, it should do so when a module is attached or detached, even if the module refuses. The message should give the block's address and size, and where and what was written. Bytes behind a new block may then read as a fixed non-zero pattern. Block addresses must stay as they are.

`allocate` takes more from the heap than the caller asks for. It computes `room` as the size plus a 16-byte gap, rounded up to 16, and moves `nextBlock_` on by that amount. The gap keeps blocks apart, but nothing looks at it afterwards. `release` finds the block, fills its own bytes with 0xDD and erases its entry, so a program that wrote one byte too many gets through without a word.

That is awkward for an emulator whose purpose is to show what images do wrong. The other fill patterns already serve this purpose, because a new block holds 0xCD and a freed one 0xDD so that bad reads stand out. Writes past the end have no counterpart. The spacing even hides them, since the stray byte lands where no other block can suffer from it.

The natural remedy is to turn the gap into a guard: fill it with a known value in `allocate` and compare it later. I choose 0xFD because it differs from both existing patterns. In a memory dump one can then tell new contents, freed contents and guard apart at a glance.

Checking that the gap is still zero would be less work, but it would miss a very common mistake. The heap's memory probably starts out zeroed, and a string copied without room for its terminator writes exactly one zero. With 0xFD in place, that zero is a visible change. The one value that still slips through is 0xFD itself, which I accept.

A trap at the moment of the write would be more precise. Page protections work on whole pages, however, so each block would have to end at a page boundary and be followed by a page without access. That would change every block address and spend at least a page on even the smallest block. Comparing bytes later costs little and leaves the layout alone.

The size of the guard follows from the rounding. A request for 5 bytes takes 32, so 27 bytes are left over, and a request for 0 bytes takes 16, all of which are guard. I treat the whole remainder as guard instead of only the first 16 bytes, because a write into the rounding is just as wrong. The arithmetic moves into `roomOf`, so that `allocate` and the check cannot disagree about where the guard ends.

Take a block of 5 bytes at 0x71000000 into which the program writes six bytes, the last one 0x41. At present the byte lands at 0x71000005, and `release` fills only the five bytes before it and returns normally. With the guard, `release` finds 0x41 where 0xFD should be and throws. The message names the block of 5 bytes at 0x71000000 and says that from 0x71000005 on, 0 bytes behind the block and 26 before the next, the guard holds 41.

A second example is an 8-byte block, the size that the row calls in the program ask for. It takes 32 bytes and so has a guard of 24. If a zero is written at offset 8, `release` says nothing today, while the new check reports 00 at the first guard byte. If the program stays within its 8 bytes, the guard compares equal and freeing goes on as before.

The message gives both distances because a damaged guard has two possible causes. A write just past the end of a block changes the first guard bytes, whereas a write just in front of the following block changes the last ones. The text therefore says that the guard was written to and leaves the blame open. It shows the bytes from the first changed one to the last, including any in between that still hold 0xFD, since a word or a piece of text is easier to recognise in one run.

In `release` the check has to come before the 0xDD fill and before the erase. When it throws, the block is still live and its contents are untouched, so whoever catches the `Fault` can read them. It comes after the existing test for an unknown address, so a double free keeps its present message. Once a block has been freed its guard is not looked at again, because its entry in `blocks_` is gone.

Checking only on free would miss the blocks that a program keeps for its whole life, and start-up code tends to create just those. So `attach` and `detach` also go through all live blocks once the entry point has returned. All damaged blocks go into one message, because two broken neighbours say more together than the first one alone. The text starts with the module's name, although an earlier call may have done the damage, so it says only when the damage was found.

`attach` has one case that needs a decision: the entry point returns 0 and a guard is damaged as well. I let the `Fault` win over returning false, because damaged memory may well be the reason for the refusal, and a bare false would hide it. Without damage the result is the same comparison with 0 as now. If the emulated call itself throws, that exception goes out first and no guard is read, which is right because it describes the earlier problem.

Callers see two differences beyond the new faults. Reading past the end of a block gives 0xFD where it probably gave zero before, so an unterminated string no longer happens to end at its block. The Objective-C side asks for `2 * length + 2` bytes for its characters, which leaves room for a terminator, so it should not depend on that. A runner that detaches several modules in a loop can now get a `Fault` from the first `detach`, and it still has to be checked that it reports this sensibly.

A test should allocate 5 bytes, write one byte at offset 5 and expect `release` to throw with the block's address in the message, while `liveBlocks()` still counts the block. The same write with the value 0 should throw too, and so should a write behind a block of 0 bytes. Writing the full 5 bytes and freeing must pass. For `detach`, a damaged block that is never freed should give a `Fault`, and two damaged blocks should both appear in it. Two successive blocks of 5 bytes should still lie 32 bytes apart.

@@ -4,7 +4,9 @@
  * next 1 MiB-aligned address and sets page protections section by section, recording them per page
  * for `VirtualQuery`. Imports come from modules loaded before, or else are bound to host
  * functions. The heap is a bump allocator in a fixed region, and a freed block's address is never
- * handed out again.
+ * handed out again. Behind each block lies a guard of known bytes. It is checked when the block is
+ * freed, and for all live blocks when a module has been attached or detached, so that a write
+ * outside of a block becomes a fault.
  */
 #include "Process.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kModuleAlignment = 0x100000;
 constexpr Address kHeap = 0x71000000;
 constexpr std::uint32_t kHeapSize = 512 << 20;
+/// The least number of bytes between two blocks of the heap, and the value that they keep as long
+/// as the program stays inside its blocks. It differs from the fillings of new and freed blocks.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xFD;
 
 // Windows 10 SDK 10.0.16299.0, winnt.h.
 constexpr std::uint32_t kPageReadOnly = 0x02;
@@ -72,6 +78,48 @@
   if (section.isExecutable())
     return section.isWritable() ? kPageExecuteReadWrite : kPageExecuteRead;
   return section.isWritable() ? kPageWriteCopy : kPageReadOnly;
+}
+
+/// What a block takes from the heap: its own bytes and the guard behind them.
+std::uint32_t roomOf(std::uint32_t size) {
+  // Size plus the guard, rounded up to 16: 5 bytes take 32 and 0 bytes take 16. What the rounding
+  // adds belongs to the guard, which is thus 16 to 31 bytes long.
+  return (size + kGuardSize + 15) & ~15u;
+}
+
+/// Tells what was written into the guard behind a block; empty when the guard is whole.
+std::string guardDamage(const Machine &machine, Address block, std::uint32_t size) {
+  const Address end = block + size;
+  const std::vector<std::uint8_t> guard = machine.read(end, roomOf(size) - size);
+  const auto isWritten = [](std::uint8_t byte) { return byte != kGuardByte; };
+  const auto first = std::find_if(guard.begin(), guard.end(), isWritten);
+  if (first == guard.end())
+    return {};
+  // Shows everything from the first changed byte to the last one. Both distances are given, since
+  // the write may have missed this block's end or the next block's beginning.
+  const auto last = std::find_if(guard.rbegin(), guard.rend(), isWritten).base();
+  const auto behind = static_cast<std::uint32_t>(first - guard.begin());
+  const auto before = static_cast<std::uint32_t>(guard.end() - last);
+  std::string bytes;
+  for (auto each = first; each != last; ++each)
+    bytes += fmt::format(" {:02x}", *each);
+  return fmt::format("the guard behind the block of {} bytes at {:#x} was written to: from {:#x} "
+                     "on, {} bytes behind the block and {} before the next, it holds{}",
+                     size, block, end + behind, behind, before, bytes);
+}
+
+/// Throws when the guard behind any of the blocks is damaged. The message begins with `when` and
+/// tells of every such block.
+void checkGuards(const Machine &machine, const std::map<Address, std::uint32_t> &blocks,
+                 const std::string &when) {
+  std::string damage;
+  for (const auto &[block, size] : blocks) {
+    const std::string each = guardDamage(machine, block, size);
+    if (!each.empty())
+      damage += (damage.empty() ? ", " : "; ") + each;
+  }
+  if (!damage.empty())
+    throw Fault(when + damage);
 }
 
 } // namespace
@@ -129,11 +177,17 @@
 
 bool Process::attach(Module &module) {
   // The entry point gets the base, reason 1 and 0; a result of 0 means the module refuses.
-  return machine_.call(module.address(module.image.entryPoint()), {module.base, 1, 0}) != 0;
+  const bool accepts =
+      machine_.call(module.address(module.image.entryPoint()), {module.base, 1, 0}) != 0;
+  // Goes before a refusal, which the damage may have caused.
+  checkGuards(machine_, blocks_, "after the attach of " + module.name);
+  return accepts;
 }
 
 void Process::detach(Module &module) {
   machine_.call(module.address(module.image.entryPoint()), {module.base, 0, 0});
+  // Blocks that are never freed are not checked by `release`.
+  checkGuards(machine_, blocks_, "after the detach of " + module.name);
 }
 
 Module *Process::findModule(const std::string &name) {
@@ -175,9 +229,9 @@
 
 Address Process::allocate(std::uint32_t size) {
   const Address block = nextBlock_;
-  // Size plus a 16-byte gap, rounded up to 16: 5 bytes take 32 and 0 bytes take 16. Since
-  // `nextBlock_` only grows, blocks never touch.
-  const std::uint32_t room = (size + 16 + 15) & ~15u; // never adjacent, never the same again
+  // The room includes the guard and `nextBlock_` only grows, so blocks are never adjacent and
+  // never the same again.
+  const std::uint32_t room = roomOf(size);
   // Subtracting from the heap's end, instead of adding to `nextBlock_`, keeps the comparison from
   // wrapping.
   if (!hasMemory || room > kHeap + kHeapSize - nextBlock_)
@@ -187,6 +241,10 @@
   // after freeing holds a known pattern.
   const std::vector<std::uint8_t> garbage(size, 0xCD);
   machine_.write(block, garbage.data(), size);
+  // The guard takes the rest of the room. Its bytes aren't 0, so that a string's terminator written
+  // past the end shows as well.
+  const std::vector<std::uint8_t> guard(room - size, kGuardByte);
+  machine_.write(block + size, guard.data(), room - size);
   blocks_[block] = size;
   return block;
 }
@@ -199,6 +257,11 @@
   // block, ends up here.
   if (found == blocks_.end())
     throw Fault(fmt::format("free of {:#x}, which is no block of the heap", block));
+  // Checked before anything changes: after a fault the block is still live and holds what the
+  // program left in it.
+  const std::string damage = guardDamage(machine_, block, found->second);
+  if (!damage.empty())
+    throw Fault("on free, " + damage);
   const std::vector<std::uint8_t> garbage(found->second, 0xDD);
   machine_.write(block, garbage.data(), found->second);
   blocks_.erase(found);
